When a statement reports an error part-way through compiling and the error hook answers nonzero, that answer can be lost and the source carries on. Such a stop request should end the source, as it does for @Error, and the first nonzero answer should be the one returned.

ReportHere passes the message to OnCompileError and hands the hook's answer straight back, without recording it. That only works if the caller acts on the result. The branch and switch statement code calls ReportHere(message) as a bare statement and drops the value, which is natural because a statement handler can hand back only a message. The contract is that a nonzero answer stops the compilation, so a stop request made this way has no effect.

ReportDirectiveText already solves the same problem: it stores the answer in stopAnswer_, which its comment says CompileSource or FinishPreprocessor picks up. I do the same inside ReportHere, so callers that ignore the result need no change. Checking the answer at each call site would still leave those handlers with no way to pass an integer upward. The error side of ReportDirectiveText makes the same OnCompileError call with the same file name and line, so it can go through ReportHere, and only the warning side needs its own store. I leave ReportCodeWarning alone, because a nonzero answer to a code warning is probably handled by its callers, which treat the warning as an error.

One statement can report several times, for example when a jump leaves several blocks. CompileSource promises the first nonzero answer of the hook, so I write stopAnswer_ only while it is zero. A zero answer then stores zero and changes nothing. This also affects directives, where a later nonzero answer currently overwrites an earlier one that is still pending.

Suppose the hook answers 5 to an error sent through ReportHere. Today the caller drops the 5, stopAnswer_ stays 0 and the next statement is compiled; with the new lines stopAnswer_ becomes 5. If two @Error reports get 5 and then 6 before the answer is picked up, stopAnswer_ ends as 6 today and stays 5 afterwards. A test should use a hook that returns nonzero for an error raised inside a branch statement, then check that CompileSource returns that value and that later statements are not compiled. A second test with a hook that answers 0 should show that compilation still goes on.

@@ -413,8 +413,14 @@
     }
 }
 
+// A statement can hand back only a message, so its code may drop the answer. A request to stop is
+// therefore stored here for CompileSource or FinishPreprocessor to pick up. The first nonzero
+// answer is kept, since that is the one CompileSource returns.
 int ZUNCompiler::ReportHere(const char* message) {
-    return OnCompileError(message, Units(fileName), lineNumber);
+    const int answer = OnCompileError(message, Units(fileName), lineNumber);
+    if (!stopAnswer_)
+        stopAnswer_ = answer;
+    return answer;
 }
 
 int ZUNCompiler::ReportCodeWarning(const char* message) {
@@ -428,12 +434,12 @@
 }
 
 int ZUNCompiler::ReportDirectiveText(const char* text, bool warning) {
-    const char* file = Units(fileName);
-    const int answer =
-        warning ? OnCompileWarning(text, file, lineNumber) : OnCompileError(text, file, lineNumber);
+    if (!warning)
+        return ReportHere(text);
+    const int answer = OnCompileWarning(text, Units(fileName), lineNumber);
     // A directive can hand back only a message, not an answer, so a request to stop is stored here
-    // for CompileSource or FinishPreprocessor to pick up.
-    if (answer)
+    // as ReportHere does it.
+    if (!stopAnswer_)
         stopAnswer_ = answer;
     return answer;
 }
